twpipe can exit with code 0 even though its answer never reached stdout, for example when stdout is redirected to a full disk. A script then takes an empty or truncated result for a good one. Such a run should report the lost output on stderr and exit with code 1.

At present `main` returns whatever `run` returns and never looks at the state of stdout. stdout is buffered when it goes to a file, so a short answer is usually still in memory when `run` comes back with 0. It is written only when the C library flushes at exit, and by then the exit code is decided and a failed write goes unnoticed. Nothing in `main` checks for a write that failed earlier either.

I put the check in `main`, around the result of `run`, rather than beside the individual print statements. `print_response` is the obvious alternative, but it is probably not the only place that prints: `run_typeset_cli`, for instance, takes an output `FILE*` of its own. One check at the end covers whatever went to stdout, whichever verb wrote it. Output sent through `std::cout` is covered as well, because it shares the C stream's buffer and error flag as long as the default synchronisation is left on, which I expect is the case here.

The check needs both `std::fflush` and `std::ferror`. A short answer fails in the flush itself. A large one can overflow the buffer and fail during an earlier write, after which the flush may have nothing left to do and return 0, so only the error flag still records the loss. A run that has already failed keeps its own code, since it has its own message: bad usage still gives 2, even with a broken stdout. The message names no system cause, because `errno` may be stale by the time an earlier failure is noticed.

Take a successful `invoke` with stdout redirected to `/dev/full`. `run` returns 0 and the process exits with 0 today; with the check, the flush fails, one line goes to stderr and the exit code is 1. With a writable stdout the same command still exits with 0 and prints nothing extra. A test should pin down both of these, an answer larger than the stdio buffer sent to `/dev/full`, and a usage error that keeps code 2 there. An export whose file is already written also exits with 1 if its answer is lost, which I accept because the caller did not get that answer.

@@ -36,6 +36,16 @@
   return 2;
 }
 
+// The exit code of a run that ended with `code`, once its output has left the stdio buffer. A
+// short answer fails only in the flush; a large one may have failed in an earlier write, which
+// the stream's error flag remembers. A run that failed already keeps its own code and message.
+int code_after_output(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (code != 0 || (flushed && std::ferror(stdout) == 0)) return code;
+  std::fprintf(stderr, "the output could not be written to stdout\n");
+  return 1;
+}
+
 int print_response(const tw::Response& res) {
   if (!res.ok) {
     std::fprintf(stderr, "%s\n", res.error.c_str());
@@ -196,10 +206,11 @@
 }  // namespace
 
 // An exception that reaches here (out of memory, a result that cannot be written as JSON) ends
-// the run with its message and exit code 1, like any other failure, instead of an abort.
+// the run with its message and exit code 1, like any other failure, instead of an abort. So does
+// output that stdout did not take (a full disk): the caller never got the answer.
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    return code_after_output(run(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
